The numeric helper tests have no case for weightedMean, and they check weights beyond the last point only for the biased covariance. Pin what such surplus weights do in the mean and in the unbiased covariance, because the two functions treat them differently.

With points 0 and 2 and weights {1, 1, 2}, the present check expects weightedCovariance to use a mean of 0.5, since the third weight adds to W but has no point. It does so only with bias set. weightedMean follows another rule: it divides by the sum of the first n weights, so the same input gives 1 there. No test here calls weightedMean, so someone who aligned one function with the other could change results unnoticed.

I pin both rules as they stand instead of making them agree, because callers may probably depend on either. For the covariance, one more expectation next to the biased one is enough. The scatter about 0.5 is 0.25 + 2.25 = 2.5. The biased result is 2.5 / 4, and the unbiased one has to be 2.5 / 3, because W stays 4 and the factor becomes 1/(W-1). If the surplus weight were dropped from W, the mean would be 1 and the unbiased result 2, so the new value tells the two readings apart.

weightedMean gets a test of its own with two columns, so that a mix-up of rows and columns shows as well. For the points (0, 10) and (2, 30), weights {1, 3} give (1.5, 25). Weights {1, 1, 2} give (1, 20), whereas division by the full sum of 4 would give (0.5, 10). These sums and quotients are exact in double, so the tight relative tolerance of 1e-15 is safe.

Two edge cases remain. Weights {0, 0, 5} leave the points with a total of 0, although the whole vector sums to 5, so the mean is 0/0 and not finite. Fewer weights than points must throw, and I check the condition text in the message, as the covariance test does. Only tests change, and the helpers already behave this way.

@@ -199,6 +199,8 @@
   // The mean is (0 + 2) / 4 = 0.5 instead of 1, because the third weight adds to W but has no
   // point.
   EXPECT_DOUBLE_EQ(weightedCovariance(x, longer, true)(0, 0), (0.5 * 0.5 + 1.5 * 1.5) / 4.0);
+  // The unbiased factor counts the third weight too: 1/(4-1).
+  EXPECT_DOUBLE_EQ(weightedCovariance(x, longer, false)(0, 0), (0.5 * 0.5 + 1.5 * 1.5) / 3.0);
   // A total weight of zero is not guarded.
   EXPECT_FALSE(weightedCovariance(x, VectorXd::Zero(2), true).allFinite());
   EXPECT_THAT(test::messageOf([&] { weightedCovariance(x, VectorXd::Ones(1), true); }),
@@ -207,6 +209,20 @@
               HasSubstr("x.rows() > 0"));
 }
 
+TEST(EigenUtils, WeightedMeanIgnoresWeightsBeyondThePoints)
+{
+  const MatrixXd x = test::rows(2, {0, 10, 2, 30});
+  // (1 * 0 + 3 * 2) / 4 and (1 * 10 + 3 * 30) / 4.
+  EXPECT_TRUE(weightedMean(x, test::vector({1, 3})).isApprox(test::vector({1.5, 25}), 1e-15));
+  // Unlike in weightedCovariance, the third weight does not count in the divisor, which is 2 here
+  // and not 4.
+  EXPECT_TRUE(weightedMean(x, test::vector({1, 1, 2})).isApprox(test::vector({1, 20}), 1e-15));
+  // So a surplus weight does not rescue points that all weigh 0: the mean is 0/0.
+  EXPECT_FALSE(weightedMean(x, test::vector({0, 0, 5})).allFinite());
+  EXPECT_THAT(test::messageOf([&] { weightedMean(x, VectorXd::Ones(1)); }),
+              HasSubstr("weight.rows() >= x.rows()"));
+}
+
 TEST(EigenUtils, VectorLessOrdersBySizeThenByTolerantCoordinates)
 {
   const auto v = test::vector;
